The score chart's bars are checked for a portfolio that is best in every dimension, where each bar simply equals its weight. Please also cover portfolios with smaller normalized values and a chart with two places, so that a wrong share or a mixed-up place is noticed.

The existing score chart test uses a portfolio that is best in every dimension, so its normalized values are all 1 and each bar is as high as its weight. With the weights 0.5, 0.3 and 0.2, that outcome is the same whether the code multiplies value by weight or ignores the values and draws the weights. The multiplication is the purpose of this chart, so it needs inputs below 1.

I cover this at two levels. `quick_score_values` is a pure function that returns the shares per place, so I can check the arithmetic without a widget. A second test goes through `build_quick_score_chart` and reads the bars back, because correct shares could still be drawn under the wrong place. Changing the existing test instead would lose its clear statement that a portfolio with the best value everywhere shows the weights, so I leave it as it is.

I choose the weights 0.5, 0.375 and 0.125. They are all different, so swapping two of them shows up, and they add up to exactly 1, so normalizing them changes nothing. Together with the values 1, 0.5, 0.25 and 0, all products are exact in binary, and I can compare whole arrays without a tolerance. For example, a profit probability value of 0.5 has to give 0.5 × 0.375 = 0.1875. An implementation that ignored the values would give 0.375 here, whereas with a value of 1 both give 0.375.

The pure test includes a value of 0, which has to give a share of 0. In the chart test I use values above 0 only, because how the chart treats a bar of height 0 is a separate question. The chart test pins the heights of both places and also the keys 1, 2 and 3 of the second place, so exchanged places fail. The score passed to `entry` does not enter the expected shares; 0.6 and 0.4 merely put the two places in a sensible order.

@@ -161,6 +161,16 @@
     EXPECT_DOUBLE_EQ(quick_dimension_range_top({{0.0, 0.0, 0.0}}), 1.0);
 }
 
+TEST(QuickResultCharts, ScoreValuesMultiplyEachDimensionByItsWeight) {
+    auto p = make_quick_portfolio({{"KO", 40, 1, -0.2}}, 0.2);
+    // The weights differ and add up to 1, and all products are exact in binary.
+    const auto values = quick_score_values(
+        {entry(p, 0.6, 1, 0.5, 0, 0.8, 1.0), entry(p, 0.4, 0.5, 1, 0.25, 0.7, 1.0)}, TopsisWeights{0.5, 0.375, 0.125});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (QuickDimensionValues{0.5, 0.1875, 0.0}));
+    EXPECT_EQ(values[1], (QuickDimensionValues{0.25, 0.375, 0.03125}));
+}
+
 TEST_F(QuickResultsTest, ScoreChartOfAPortfolioBestInEveryDimensionShowsTheWeights) {
     auto p = make_quick_portfolio({{"KO", 40, 1, -0.2}}, 0.2);
     TopsisWeights w{0.5, 0.3, 0.2};
@@ -181,6 +191,19 @@
     EXPECT_EQ(label_texts(chart.get(), "quickLegendLabel"), (QStringList{"#1", "#2", "#3"}));
     EXPECT_EQ(chart->findChild<QLabel*>("quickChartTitle")->text(), "TOPSIS Scores");
     EXPECT_EQ(plot->yAxis->label(), "TOPSIS-Score");
+}
+
+TEST_F(QuickResultsTest, ScoreChartDrawsTheSharesOfEachPlace) {
+    auto p = make_quick_portfolio({{"KO", 40, 1, -0.2}}, 0.2);
+    const std::vector<QuickPlace> entries = {entry(p, 0.6, 1, 0.5, 0.5, 0.8, 1.0), entry(p, 0.4, 0.5, 1, 0.25, 0.7, 1.0)};
+    std::unique_ptr<QWidget> chart(build_quick_score_chart(entries, TopsisWeights{0.5, 0.375, 0.125}));
+    auto* plot = chart->findChild<QCustomPlot*>("quickChartPlot");
+    ASSERT_NE(plot, nullptr);
+    const auto bars = bars_of(plot);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].second, (QVector<double>{0.5, 0.1875, 0.0625}));
+    EXPECT_EQ(bars[1].first, (QVector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(bars[1].second, (QVector<double>{0.25, 0.375, 0.03125}));
 }
 
 TEST_F(QuickResultsTest, DimensionChartShowsActualValuesAndSkipsLabelsOfZeroBars) {
